Several of the ComputeSolarIrradianceSplit tests never look at whether the call they make was accepted. A refused solar position makes the reference irradiance come from uninitialised values. A refused step in the sunrise searches is taken for bright daylight. The refusal test checks the outputs only after both refused calls, so a stray write cannot be traced to one of them. The tests should fail plainly when a time they rely on is refused, and should report unwanted writes per refused time. Existing expectations must stay, and the model itself is not to change.

Both model functions used here report refusal through their return value. ComputeSolarPosition returns 0, or -1 with nothing written when an input is out of range, and ComputeSolarIrradianceSplit returns -1 with nothing written when the solar position refuses the time or place. The tests need that status before they can trust any output, and in several places they drop it.

The clearest fault is in the reference calculation. It declares ra, dec, elevation, refraction, azimuth and distance without initial values, calls ComputeSolarPosition, ignores the return value, and goes straight on to use elevation and distance. If the call is refused, that is a read of uninitialised doubles. The expected irradiance is then arbitrary, and any mismatch points at the irradiance split, although the real cause is the refused solar position.

The cap and clearness tests have a quieter version of the same gap. They compare solar and directFraction but never look at result. Suppose ComputeSolarIrradianceSplit wrote correct numbers and still returned -1. With 0.9 of the reference irradiance going in, s.solar would be near 0.85 of it and s.directFraction would be 0.9f, so the cap test passes today. With the status compared to 0, the same input fails on the status, which is the part that is actually wrong.

The minute-by-minute walk through sunrise hides refusals more thoroughly. A refused step keeps the 12345 preset in cosZenith, which is greater than 0 but not less than 0.00873f, so the condition is false and the loop moves on. A refused minute therefore looks exactly like a minute of full daylight. As long as some other minute falls inside the band, the test never mentions it. I want the walk to stop at the first refused minute and say which one it was.

The bisection makes the same mistake with more effect, because it acts on the value. Its selection compares cosZenith with target, and 12345 is not less than 0.00872f, so a refused middle becomes the new late. Take the step at 10.125, which comes up once 10.25 has been found to be after the crossing. If 10.125 is refused, late moves down to 10.125 and the true crossing is outside the interval for good. The search then closes in on 10.125 and returns it as if it were the answer. With the status tested first, the search records a failure that names the refused day and returns that same instant, so no wrong half is ever chosen.

The bisection also takes its two ends on trust. It only finds a crossing if the cosine is below the target at 10.0 and at or above it at 10.5. Otherwise it closes in on one end and returns it. I check both ends before the loop, and I check their status too, since a refused noon would satisfy the comparison through the preset alone. Both targets in use, 0.00872f and 0.00874f, are just above the horizon, so midnight and noon in June at this latitude lie on the correct sides of them.

The obvious alternative is a single expectation inside SplitAt, which would cover every caller at once. I prefer to check at the places that use the value. The walk can take up to 24 * 60 steps and the bisection 60, so a central non-fatal check could bury the cause under hundreds of identical reports, and it would not stop a search from acting on a bad value. Checking locally also makes the report point at the test that relied on the call.

The kind of check depends on where it stands. The walk is in a test body, so ASSERT_EQ can end it at the first refusal. The reference calculation and the bisection return double, and GoogleTest's fatal assertions need a function returning void, so there I use ADD_FAILURE followed by an explicit return. For the reference value I return std::nan(""), because a near comparison against NaN cannot succeed and cmath is already a dependency of this code. For the bisection NaN would be a poor choice, since the caller passes the result straight back in as a day. Returning the refused instant means the caller's own status check fails as well, without feeding a NaN day to the model.

The threshold test has a check on each side of 0.00873, and both rest on an instant from the bisection. I compare below.result and above.result with 0, so a missing beam below the threshold cannot be credited to a call that was refused. The existing comparisons of cosine, fraction and irradiance stay as they are.

The refusal test needs the opposite care. It makes two calls on the same three variables, one for year 2050 and one for day 40, and only then compares them with 500 and 12345. If the call for 2050 set cosZenith to 0, the test would fail, but the message could not say whether 2050 or day 40 did it, and the second call would have started from a changed value. I run each refused time with its own fresh presets and a SCOPED_TRACE naming the year and day. The same write is then reported against 2050, and day 40 is still judged on its own.

I keep exactly those two refused times. Other out-of-range inputs are also refused according to the declared contract, but adding them would widen coverage rather than repair how refusals are read, and that is a separate matter.

For times that are accepted, nothing about the numbers changes: the reference formula gets the same arguments, the bisection makes the same choices, and the tolerances are untouched. The days relied on run from 10.0 to just under 11.0 in June 2021, well within the documented 0 to 33, so the new status checks hold with the model as it stands. What they pin down is that a refusal in any of these places is reported as a refusal, at the point where it happens.

@@ -32,8 +32,15 @@
 // solar position.
 double TopOfAtmosphere(double day, double latitude = 35.0, double longitude = 0.0) {
   double ra, dec, elevation, refraction, azimuth, distance;
-  ComputeSolarPosition(2021, 6, day, 0.0, latitude, longitude, &ra, &dec, &elevation, &refraction,
-                       &azimuth, &distance);
+  const int status = ComputeSolarPosition(2021, 6, day, 0.0, latitude, longitude, &ra, &dec,
+                                          &elevation, &refraction, &azimuth, &distance);
+  // A refused time or place leaves all six outputs unset, so there is nothing to compute from.
+  // The NaN keeps any comparison with the returned value from passing.
+  if (status != 0) {
+    ADD_FAILURE() << "ComputeSolarPosition refused day " << day << " at latitude " << latitude
+                  << ", longitude " << longitude;
+    return std::nan("");
+  }
   // The result is 1367 times the cosine of the zenith angle, divided by the squared distance. A
   // dayCount of 0 with a year and month given selects the calendar form of the date.
   return 1367.0 * std::cos((90.0 - elevation) * 3.14159265358979323846 / 180.0) / (distance * distance);
@@ -56,6 +63,7 @@
   // Asking for 0.9 of the top of the atmosphere goes over the 0.85 cap. The clearness index is
   // then 0.85, and exp(3 - 1.139 - 1.941), about 0.92, is held at 0.9.
   const Split s = SplitAt(10.5, static_cast<float>(0.9 * toa));
+  EXPECT_EQ(s.result, 0);
   EXPECT_NEAR(s.solar, 0.85 * toa, 1e-3);
   EXPECT_EQ(s.directFraction, 0.9f);  // exp(3 - 1.34 * 0.85 - 1.65 / 0.85) > 0.9
 }
@@ -67,7 +75,9 @@
   // ceiling, so the curve itself is what gets checked.
   EXPECT_NEAR(half.directFraction, std::exp(3.0 - 1.34 * 0.5 - 1.65 / 0.5), 1e-5);
   EXPECT_NEAR(half.solar, 0.5 * toa, 1e-3);
+  EXPECT_EQ(half.result, 0);
   const Split dark = SplitAt(10.5, 0.0f);
+  EXPECT_EQ(dark.result, 0);
   EXPECT_EQ(dark.directFraction, 0.0f);
   EXPECT_EQ(dark.solar, 0.0f);
   // The sun is high at noon, so the beam fraction of zero comes from the zero irradiance and not
@@ -83,6 +93,9 @@
   for (int minute = 0; minute < 24 * 60 && !found; ++minute) {
     const double day = 10.0 + minute / 1440.0;
     const Split s = SplitAt(day, 50.0f);
+    // A refused step keeps the 12345 preset as its cosine, and the condition below would pass over
+    // it as if it were full daylight.
+    ASSERT_EQ(s.result, 0) << "refused at minute " << minute;
     if (s.cosZenith > 0.0f && s.cosZenith < 0.00873f) {
       found = true;
       EXPECT_EQ(s.directFraction, 0.0f);
@@ -98,9 +111,24 @@
   // The search runs from midnight to noon of day 10. Sixty halvings of half a day go below the
   // resolution of a double.
   double early = 10.0, late = 10.5;  // midnight and noon
+  // The two ends have to lie on either side of the target. Otherwise the search would close in on
+  // one of them and return it as if it were the crossing.
+  const Split midnight = SplitAt(early, 50.0f);
+  const Split noon = SplitAt(late, 50.0f);
+  EXPECT_EQ(midnight.result, 0);
+  EXPECT_EQ(noon.result, 0);
+  EXPECT_LT(midnight.cosZenith, target);
+  EXPECT_GE(noon.cosZenith, target);
   for (int i = 0; i < 60; ++i) {
     const double middle = 0.5 * (early + late);
-    (SplitAt(middle, 50.0f).cosZenith < target ? early : late) = middle;
+    const Split s = SplitAt(middle, 50.0f);
+    // The preset cosine of a refused step would count as above the target and send the search into
+    // the wrong half. The refused instant is returned, so the caller's own status check fails too.
+    if (s.result != 0) {
+      ADD_FAILURE() << "ComputeSolarIrradianceSplit refused day " << middle;
+      return middle;
+    }
+    (s.cosZenith < target ? early : late) = middle;
   }
   // late is the side of the interval where the cosine is at or above the target.
   return late;
@@ -111,21 +139,34 @@
   EXPECT_NEAR(below.cosZenith, 0.00872f, 1e-6f);
   EXPECT_EQ(below.directFraction, 0.0f);
   EXPECT_EQ(below.solar, 50.0f);
+  EXPECT_EQ(below.result, 0);
   // The two instants sit 0.00001 on either side of the 0.00873 threshold. Only the one above it
   // gets a beam and has its irradiance capped.
   const Split above = SplitAt(MorningInstantWithCosZenith(0.00874f), 50.0f);
+  EXPECT_EQ(above.result, 0);
   EXPECT_NEAR(above.cosZenith, 0.00874f, 1e-6f);
   EXPECT_EQ(above.directFraction, 0.9f);  // 50 W/m^2 is far above 85 % of 12 W/m^2
   EXPECT_LT(above.solar, 12.0f);
 }
 
 TEST(ComputeSolarIrradianceSplit, ReportsARefusedTimeAndWritesNothing) {
-  float solar = 500.0f, cosZenith = 12345.0f, directFraction = 12345.0f;
+  struct RefusedTime {
+    int year;
+    double day;
+  };
   // Year 2050 is outside the accepted years, and day 40 is past the largest day the function
   // accepts within a month.
-  EXPECT_EQ(ComputeSolarIrradianceSplit(2050, 6, 10.5, 35.0f, 0.0f, &solar, &cosZenith, &directFraction), -1);
-  EXPECT_EQ(ComputeSolarIrradianceSplit(2021, 6, 40.0, 35.0f, 0.0f, &solar, &cosZenith, &directFraction), -1);
-  EXPECT_EQ(solar, 500.0f);
-  EXPECT_EQ(cosZenith, 12345.0f);
-  EXPECT_EQ(directFraction, 12345.0f);
+  const RefusedTime refusedTimes[] = {{2050, 10.5}, {2021, 40.0}};
+  for (const RefusedTime& refused : refusedTimes) {
+    SCOPED_TRACE(testing::Message() << "year " << refused.year << ", day " << refused.day);
+    // Each time starts from fresh presets, so a stray write is reported against the time that
+    // caused it and does not carry over to the next one.
+    float solar = 500.0f, cosZenith = 12345.0f, directFraction = 12345.0f;
+    EXPECT_EQ(ComputeSolarIrradianceSplit(refused.year, 6, refused.day, 35.0f, 0.0f, &solar,
+                                          &cosZenith, &directFraction),
+              -1);
+    EXPECT_EQ(solar, 500.0f);
+    EXPECT_EQ(cosZenith, 12345.0f);
+    EXPECT_EQ(directFraction, 12345.0f);
+  }
 }
